Reading a folder with attributes examines the children in the order in which the folder lists them. On file systems that list by name hash, that order has little to do with where the inodes lie, so a cold read of a big folder on a spinning disk spends much of its time seeking. Make `FolderReader::read` cheaper there. Callers must still get the same children, with the same attributes and in the same order, and reading must not start allocating per folder. Children may be examined somewhat ahead of their visit, and a reader may hold more memory.

Today `read` makes one `statx` call for each record as the walk reaches it, then passes the filled `FolderChild` straight to the caller's callback. The sequence of `statx` calls is therefore the sequence of the records. Nothing in that loop considers where the attributes are stored.

That matters when the inodes are not yet cached. File systems such as ext4 keep inodes in tables ordered by inode number, but a large folder is listed in the order of a name hash. Neighbouring records then point to distant parts of the inode tables, and on a rotating disk each `statx` can cost a seek. The record already carries the inode number in `d_ino`, so a better order is available without asking the kernel for anything more.

The simplest fix would be to sort a buffer of records by inode and visit the children in that order. I reject it because the order of the visits would change, and a caller may depend on it, if only for stable results. Instead I separate examining from visiting: `statx` runs in inode order, and the children that were examined are then sorted back by the address of their name. All names of one buffer lie in the same array, so their addresses follow the record order exactly.

Take four records with inodes 900, 12, 901 and 13. The present lines call `statx` for 900, 12, 901 and 13, visiting each child right after its call. The new lines call `statx` for 12, 13, 900 and 901, and then visit 900, 12, 901 and 13. If the child with inode 12 has vanished, its `statx` fails, it is not kept, and the visits are 900, 901 and 13, which is what the present code gives too.

The work has to happen buffer by buffer, because the names are views into records that the next fill overwrites. `forEachDirent` calls its visitor per record and has no way to say that a buffer is finished. Its signature is declared in the header, so I keep it and let an empty name mark the end of a buffer, since no directory entry has one. The alternative is a second copy of the loop that opens and walks the folder, which would be worse to maintain. `readNames` shares the loop, so it has to return early on the empty name; otherwise it would take the `DT_UNKNOWN` path and hand `fstatat` a null name.

The pending children need storage. The header promises that one reader goes from folder to folder without allocating, so a local vector is out. A `thread_local` vector would go wrong if a callback used a second reader on the same thread, which the comment at the top does not forbid. I therefore enlarge the allocation behind `buffer_` and put the pending children after the records. The rule against starting another read on the same reader already protects that area as well.

The size of that area has to be a true upper bound. A record holds 19 bytes before `d_name`, and then at least one character and its NUL, so it takes no fewer than 21 bytes. A buffer of 65536 bytes can thus hold at most 3120 records. With 56 bytes for a `PendingChild` on a 64-bit build, the extra room is 174720 bytes per reader. The array is not initialised, so pages that small folders never reach probably cost no physical memory.

There is a quieter allocation to avoid. The present lambda in `read` captures a single reference, which common standard libraries store inside the `std::function` itself. The new one captures several, and a copy of it could push `std::function` to the heap for each folder. Passing `std::cref(collect)` keeps the stored object to the size of a pointer.

The costs are modest. Each buffer is sorted twice, which takes processor time even when the inodes are already cached, but I expect that to be small beside one system call per child. The gain is limited to one buffer at a time, so a folder that fills several buffers is swept once per buffer and not once overall. I accept that, because sorting the whole folder would mean copying every name. Attributes may also be slightly older when the callback sees them, since the rest of the buffer is examined first.

A test should create a folder with enough files to fill more than one buffer and check that `read` and `readNames` deliver the same names in the same order. It should also cover an empty folder, where the end-of-buffer call finds nothing pending and no callback may run. Hard links to one file are worth including, because their inode numbers tie in the first sort and only the second sort decides their order. The speed itself needs a cold-cache measurement on a rotating disk, which does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder by pulling raw directory records into a reusable buffer and passing each to a
  * callback while the folder is still open. Both public reads share that loop: one makes a statx
- * call per child, the other uses the type in the record and asks further only when it is unknown.
+ * call per child, in inode order within each buffer to spare the disk seeks, the other uses the
+ * type in the record and asks further only when it is unknown.
  * A callback must not start another read on the same reader, as that would overwrite the records
  * still being walked.
  */
@@ -14,14 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace vistrel {
 
 namespace {
 
 constexpr size_t bufferSize = 64 * 1024;
+// The shortest record holds a name of one character and its NUL.
+constexpr size_t maxRecords = bufferSize / (offsetof(dirent64, d_name) + 2);
+
+// A child from the current buffer of records, waiting to be examined and visited. Room for
+// maxRecords of them follows the records in the reader's buffer, so collecting allocates nothing.
+struct PendingChild {
+    uint64_t inode;
+    FolderChild child;
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -34,7 +46,7 @@
 
 } // namespace
 
-FolderReader::FolderReader() : buffer_(new char[bufferSize]) {}
+FolderReader::FolderReader() : buffer_(new char[bufferSize + maxRecords * sizeof(PendingChild)]) {}
 
 bool FolderReader::forEachDirent(
     const std::string& path, bool followLink,
@@ -58,6 +70,9 @@
             offset += entry->d_reclen;
             if (!isDotOrDotDot(entry->d_name)) visit(folder, entry->d_name, entry->d_type);
         }
+        // No child has an empty name, so an empty one marks the end of this buffer: the names
+        // visited so far are about to be overwritten.
+        visit(folder, {}, DT_UNKNOWN);
     }
     ::close(folder);
     return true;
@@ -65,25 +80,48 @@
 
 bool FolderReader::read(const std::string& path, bool followLink,
                         const std::function<void(const FolderChild&)>& visit) {
-    return forEachDirent(path, followLink, [&](int folder, std::string_view name, unsigned char) {
+    const auto examine = [](int folder, FolderChild& child) {
         struct statx attributes;
         constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
         // The name can serve as a C string because the view starts at d_name, which ends in NUL.
-        if (::statx(folder, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &attributes) != 0)
-            return;
-        FolderChild child;
-        child.name = name;
+        if (::statx(folder, child.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &attributes) != 0)
+            return false;
         child.isDirectory = S_ISDIR(attributes.stx_mode);
         child.size = static_cast<int64_t>(attributes.stx_size);
         child.birthTime = (attributes.stx_mask & STATX_BTIME) ? attributes.stx_btime.tv_sec : 0;
         child.modifiedTime = (attributes.stx_mask & STATX_MTIME) ? attributes.stx_mtime.tv_sec : 0;
-        visit(child);
-    });
+        return true;
+    };
+    auto* const pending = reinterpret_cast<PendingChild*>(buffer_.get() + bufferSize);
+    size_t count = 0;
+    const auto collect = [&](int folder, std::string_view name, unsigned char) {
+        if (!name.empty()) {
+            // The view starts at d_name, so the record with the inode number starts just before it.
+            const auto* entry = reinterpret_cast<const dirent64*>(name.data() - offsetof(dirent64, d_name));
+            new (pending + count++) PendingChild{entry->d_ino, {name}};
+            return;
+        }
+        std::sort(pending, pending + count,
+                  [](const PendingChild& a, const PendingChild& b) { return a.inode < b.inode; });
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (examine(folder, pending[i].child)) pending[kept++] = pending[i];
+        }
+        // The names lie in the buffer in the order of the records, which is the order of the visits.
+        std::sort(pending, pending + kept, [](const PendingChild& a, const PendingChild& b) {
+            return a.child.name.data() < b.child.name.data();
+        });
+        for (size_t i = 0; i < kept; ++i) visit(pending[i].child);
+        count = 0;
+    };
+    // Passed by reference, as std::function might allocate to hold a copy of these captures.
+    return forEachDirent(path, followLink, std::cref(collect));
 }
 
 bool FolderReader::readNames(const std::string& path, bool followLink,
                              const std::function<void(std::string_view name, bool isDirectory)>& visit) {
     return forEachDirent(path, followLink, [&](int folder, std::string_view name, unsigned char type) {
+        if (name.empty()) return; // the end of a buffer; nothing is held back here
         // A link arrives as DT_LNK, so it is passed on as no folder even when it points to one.
         if (type != DT_UNKNOWN) return visit(name, type == DT_DIR);
         struct stat attributes;
